The Tools command tests can stall or blame the wrong test when something goes wrong around a dialog. If a command is off, its queued dialog driver outlives the call and runs later, when the values it refers to are gone. If a dialog of another type opens, or a failed check leaves the expected dialog open, the modal loop keeps waiting and the run hangs. A broken expectation should end as an ordinary failure in the test that made it. Passing tests must behave as they do now, and the case of the command that is off needs a test.

RunWith queues a lambda with QTimer::singleShot and then calls host.Run, which blocks in the dialog's modal loop until something closes the dialog. The lambda captures `seen` and `drive` by reference, and the comment justifies this by saying that the timer fires before host.Run returns. That holds only when a dialog really opens. The fake main host's Run returns false at once for a disabled action, so the comment is wrong in exactly the case where the test is already failing.

Take CreateAppBatAction with no app open. At present host.Run(id) gives false, EXPECT_TRUE records one failure and RunWith returns false, but the queued lambda is still pending. The next event loop runs it. With no modal widget, `form` is null and ASSERT_NE reports a second failure, possibly in a different test. If a dialog of type TForm happens to be open by then, the lambda writes to a `seen` that no longer exists and calls a dead `drive`, which is undefined behaviour.

I give the queued call a context object, a local QObject named `scope`. Qt drops a queued call when its context object is destroyed, and `scope` is declared after `seen`, so it is destroyed first. For the same example, RunWith still records its one failure and returns false, but nothing is left to run later. Capturing by value instead would not do: `seen` has to be written back to the caller, and a stale driver could still act on another test's dialog. A context object also keeps the zero-delay single shot, so the moment at which a driver meets its dialog should stay the same.

The second problem is the modal loop itself. If the command opens a dialog that is not a TForm, qobject_cast gives null, ASSERT_NE returns from the lambda and nobody closes what is on screen. I keep the active modal widget in its own variable and close it when the cast fails, before the check returns. The check stays fatal and still reports the mismatch, but host.Run can now return.

The third case is a driver cut short. A failed ASSERT returns from the driver before it reaches its press on Cancel, and a failed EXPECT can mean that the dialog never closed itself. A small helper, CloseAfterFailure, closes the dialog when the test has a failure and the dialog is still visible. The visibility condition matters, because closing a dialog that has already accepted could replace its result. The helper does nothing while no check has failed, so passing tests do not notice it.

The minimizer and keytool helpers need the same guard a second time. Their drivers return while the tool still runs, and both helpers already check that form.reject() leaves the dialog visible then. A close goes through the same rejection in a QDialog, so the call in RunWith is probably ignored at that point. I therefore call CloseAfterFailure again after `after` in the runFinished and keytoolFinished handlers. If a minimizer run that should close the dialog leaves it visible, an `after` with EXPECT_FALSE(form.isVisible()) fails today and the loop goes on waiting; with the guard, the failure is recorded and the dialog closes.

I considered closing the dialog unconditionally after each driver or `after`. That would hide a driver that forgets to close its dialog, and I do not know whether keytoolFinished is emitted before or after a confirmed close, so an unconditional close could interfere with a good run. Depending on a recorded failure avoids both. A driver that closes nothing while every check passes still waits, and that remains the driver's own duty, as the comment on RunWith says.

The new test pins the disabled command, since that case needs no dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure on host.Run(id), and the inner EXPECT_FALSE confirms that RunWith reports no dialog. QCoreApplication::processEvents then gives a leftover call its chance to run. With the present helper that call would fail ASSERT_NE there; with `scope` nothing runs and `driven` stays false. The two closing guards act only in runs that already fail, so I leave them without a test of their own.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Mavorin::Designtime;
@@ -69,16 +70,29 @@
     TProgramPaths::SetProgramDir(QString());
     TDocumentsTest::TearDown();
   }
+  // Closes `dialog` when a check of the test has failed and the dialog is still open: the step
+  // that closes it may have been skipped, and the command would wait for ever. A dialog whose
+  // tool still runs ignores this, so the helpers that wait for a tool call it again at the end.
+  static void CloseAfterFailure(QWidget &dialog) {
+    if (HasFailure() && dialog.isVisible())
+      dialog.close();
+  }
   // Runs command `id`; `drive` gets the dialog of type TForm it opens, which must close it.
   template <typename TForm> bool RunWith(const char *id, std::function<void(TForm &)> drive) {
     bool seen = false;
-    // Capturing by reference works because the timer fires before host.Run returns, while `seen`
-    // and `drive` still exist.
-    QTimer::singleShot(0, [&] {
-      auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
+    // Capturing by reference works because the queued call belongs to `scope`: when the command is
+    // off and no dialog opens, the call is dropped before `seen` and `drive` are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *form = qobject_cast<TForm *>(modal);
+      // A dialog of another type has no driver to close it.
+      if (modal && !form)
+        modal->close();
       ASSERT_NE(form, nullptr);
       seen = true;
       drive(*form);
+      CloseAfterFailure(*form);
     });
     EXPECT_TRUE(host.Run(id));
     return seen;
@@ -105,6 +119,18 @@
   dialogs.saveAnswers << dir.File("One.mvr");
   ASSERT_TRUE(app->Save());
   EXPECT_TRUE(host.Enabled("CreateAppBatAction"));
+}
+
+// The fixture's own edge case: with no app the command is off, so RunWith fails once and its
+// driver is dropped, even when the event loop runs again afterwards.
+TEST_F(ToolsCommands, TheDriverOfACommandThatIsOffNeverRuns) {
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(RunWith<TAppBatFileForm>("CreateAppBatAction",
+                                            [&](TAppBatFileForm &) { driven = true; })),
+      "host.Run(id)");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(driven);
 }
 
 TEST_F(ToolsCommands, CreateAppBatWritesTheScriptAndRemembersTheOptions) {
@@ -234,7 +260,10 @@
     EXPECT_TRUE(RunWith<TCodeMinimizerForm>("MinimizeAppCodeAction", [&](TCodeMinimizerForm &form) {
       EXPECT_EQ(form.windowTitle(), "Code minimizer tool");
       QObject::connect(&form, &TCodeMinimizerForm::runFinished, &form,
-                       [&form, after] { after(form); });
+                       [&form, after] {
+                         after(form);
+                         CloseAfterFailure(form);
+                       });
       Press(form.OkButton);
       // Press returns with the run under way: the dialog is busy and Cancel is disabled.
       EXPECT_TRUE(form.IsBusy());
@@ -396,8 +425,13 @@
   }
   // Presses OK and waits for keytool to end; then `after` looks at the dialog.
   void RunKeytool(TKeyStoreToolForm &form, std::function<void()> after) {
-    QObject::connect(&form, &TKeyStoreToolForm::keytoolFinished, &form, after,
-                     Qt::SingleShotConnection);
+    QObject::connect(
+        &form, &TKeyStoreToolForm::keytoolFinished, &form,
+        [&form, after] {
+          after();
+          CloseAfterFailure(form);
+        },
+        Qt::SingleShotConnection);
     Press(form.OkButton);
     EXPECT_TRUE(form.IsBusy());
     form.reject();
